`zav serve` reports some start-up failures properly and lets others escape. A bad option, a failed store, key, page folder or listener gives a "zav serve: ..." line and status 64 or 2. But when the receiver, the app, the connection loop or the signal thread cannot be set up, the exception leaves `RunServe`. If one comes out of the running loop, the still joinable signal thread terminates the process. Every standard exception that ends start-up or serving should give the same kind of line and status 2. Existing messages, statuses and the normal stop stay the same.

`RunServe` currently decides what a failure means in several places. The front user check prints its own line and returns 64, the untrusted file check and the missing certificate map print theirs and return 2, and the web folder check returns 64 again. Only the block that opens the store, loads the receipt key, opens the page folder and starts listening has a `try`, with one handler for `NotLoopback` and one for `std::exception`.

Everything after that `try` has no handler. The `Receiver`, the `App`, the `ConnectionLoop` and the stopper thread are all created once the last handler has closed. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and the receiver owns a check pool, so it probably starts threads of its own. Any of these exceptions leaves `RunServe` without the "zav serve: " line and without the status 2 that a failed listen gets. What happens next depends on `main`, which returns the result of `RunServe` directly.

The stopper has a second problem. It is a plain local `std::thread`, and the three statements that end it, namely setting `finished`, calling `pthread_kill` and calling `join`, run only when `loop.Run()` returns normally. If `Run` throws, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. So even a handler around the whole function would never see that exception. Catching more is therefore not enough; the thread also has to end when the stack unwinds.

I want one place that turns a failure into a message and an exit status. The present body becomes an internal function, `ServeUntilStopped`, which returns the status when serving ends and throws when it cannot start or go on. `RunServe` keeps its name and signature and becomes the wrapper that catches, prints and picks 64 or 2. That suits the existing code, because `OpenStore`, `ReceiptSigner::FromKeyFile` and `Listen` already report their failures by throwing an exception that says why.

The statuses have to keep their two meanings: 64 for options that are wrong, 2 for files or the system. `NotLoopback` already marks one usage error by its type, so I follow that pattern with a small `WrongOption` type derived from `std::runtime_error`. The unknown front user and the missing web folder throw it. The untrusted file and the missing certificate map throw a plain `std::runtime_error`, which the general handler maps to 2.

The alternative I consider is to move the end of the existing `try` down to the end of the function. It would cover the later constructors, but it would indent most of the body once more and leave four checks printing and returning on their own beside it. It also would not help with the stopper, whose destructor would still terminate the process before any handler ran. A second `try` around the later half would only copy the two handlers.

For the thread I introduce a `Stopper` class that holds the signal set, a reference to the loop, the `finished_` flag and the thread. Its `End` does what the three statements do today, and its destructor calls `End`. `End` returns at once when the thread is no longer joinable, so the explicit call after `Run` and the later destructor do not collide. I keep the explicit call so that the thread has been joined before the "stopped" note is logged, which is the present order.

Member order matters here. The lambda starts running as soon as `thread_` is constructed, and it reads `signals_`, `loop_` and `finished_`. So `thread_` has to be the last member, and I say so in a comment. The object is declared after `loop`, which means it is destroyed first, and its thread is gone before the loop it refers to. Copying is deleted, since the thread captures `this`.

Take `--socket` with `--front-user nosuchuser` on a machine that has no such account. Today the check prints "zav serve: --front-user nosuchuser is no user of this machine: name nginx's user or its uid" and returns 64. With the new code the same text without its prefix goes into a `WrongOption`, the wrapper adds "zav serve: " and the newline, and the status is again 64. The checks also stay in their present order, so when two things are wrong the operator still hears about the same one first.

Now take correct options on a system that refuses the stopper thread. Today `std::system_error` is thrown at the `std::thread stopper` declaration, after the only `try` has ended, and it leaves `RunServe`. With the new code it is thrown from the `Stopper` constructor, the locals are unwound, and the wrapper prints "zav serve: " followed by the text of the exception and returns 2. The line that says the server is listening is not printed in either case, because the thread is still created before it.

A signal that arrives early behaves as before. The stop signals are blocked at the top of the body before any thread exists, so an early SIGTERM stays pending until `sigwait` takes it. If start-up fails first, the wrapper returns its status and the pending signal has no effect. In the normal stop, the signal wakes the thread, `finished_` is still false and `Stop` is called. When `Run` ends by itself, `End` sets the flag before sending SIGTERM, so the thread skips `Stop`.

With no early returns left in the block that opens things, the store, signer, page and listener no longer have to be declared empty and filled in later. Each can be initialised where it is declared, which removes the `std::optional` around the signer and the `std::unique_ptr` around the page. They are still created in the same order, so the store still makes and locks its folders first, and it is still destroyed last of the four. The store stays a `std::unique_ptr`, because that is what `OpenStore` returns, and I include `<memory>` for it directly.

Two things stay outside this change. `Listener` is plain data with a descriptor and a path, so when something fails between listening and the construction of the loop, nothing here removes a Unix socket's path; that is already so today, and whether `Listen` copes with a leftover path still has to be checked. And if `Run` throws while connections are under way, a clean exit also depends on what the destructor of `ConnectionLoop` does with their threads, which should be confirmed as well.

Tests should pin the operator's view: status 64 and the unchanged text for an unknown front user on a socket, for a `--web` that is no folder and for an address that is not loopback, and status 2 with its text for a missing certificate map. A normal SIGTERM should still end with status 0 and the "stopped" note. The new case can be provoked by starting the server under a tight limit on threads, expecting a "zav serve: " line on standard error and status 2 instead of an abort.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Options that cannot be served as they were given: a usage error, as NotLoopback is. RunServe
+// gives both the status 64, and 2 to any other exception.
+struct WrongOption : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // The web/ folder of the tree the program sits in: beside the build folder (build/bin/zav)
 // or in an installed tree (bin/zav, share/zav/web).
@@ -67,13 +75,54 @@
   return found->pw_uid;
 }
 
+// The thread that waits for a stop signal and then stops `loop`. It ends with this object at the
+// latest, so an exception that passes by leaves no thread running.
+class Stopper {
+ public:
+  // `signals` must be blocked in the thread that makes it; its own thread inherits that.
+  Stopper(const sigset_t& signals, ConnectionLoop& loop)
+      : signals_(signals), loop_(loop), thread_([this] { Wait(); }) {}
+  ~Stopper() { End(); }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // Once the loop no longer runs: ends the wait if no signal came, then joins the thread. A
+  // second call does nothing.
+  void End() {
+    if (!thread_.joinable()) return;
+    finished_ = true;
+    // SIGTERM is blocked in the thread too, so sigwait takes this signal and returns.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void Wait() {
+    int signal_number = 0;
+    sigwait(&signals_, &signal_number);
+    if (!finished_) loop_.Stop();
+  }
+
+  const sigset_t signals_;
+  ConnectionLoop& loop_;
+  // Tells the thread, once it wakes from the SIGTERM of End, that the loop no longer runs, so
+  // Stop is not called on it.
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 }  // namespace zavserve
 
 namespace zavcli {
 
-int RunServe(const ServeRequest& r) {
+namespace {
+
+// Starts the server and serves until a stop signal; returns the exit status. Throws when it
+// cannot start or go on: WrongOption or NotLoopback for a usage error, any other exception for
+// a failure of files or the system.
+int ServeUntilStopped(const ServeRequest& r) {
   using namespace zavserve;
   // The stop signals are taken by one thread, which stops the server; every other thread has
   // them blocked.
@@ -92,11 +141,8 @@
   // Reached only on a Unix socket whose --front-user names no account, since TCP gets uid 0
   // without a lookup.
   if (!front_uid) {
-    std::cerr << "zav serve: --front-user " << r.front_user
-              << " is no user of this machine: name nginx's user or its uid\n";
-    // 64 is the sysexits usage code: the options are wrong. Start-up failures of files or the
-    // system return 2.
-    return 64;
+    throw WrongOption("--front-user " + r.front_user +
+                      " is no user of this machine: name nginx's user or its uid");
   }
   std::optional<fs::path> token_file, map_file;
   if (r.tokens) token_file = fs::absolute(*r.tokens, ec);
@@ -107,46 +153,31 @@
     if (!file) continue;
     const std::string untrusted = UntrustedFile(*file);
     if (!untrusted.empty()) {
-      std::cerr << "zav serve: " << untrusted << "\n";
-      return 2;
+      throw std::runtime_error(untrusted);
     }
   }
   // Only the certificate map must exist now as a regular file; the token file gets no such check
   // here.
   if (map_file && !fs::is_regular_file(*map_file, ec)) {
-    std::cerr << "zav serve: no certificate map " << map_file->string() << "\n";
-    return 2;
+    throw std::runtime_error("no certificate map " + map_file->string());
   }
   const std::optional<fs::path> web = r.web ? std::optional<fs::path>(*r.web) : FindWebFolder();
   if (!web || !fs::is_directory(*web, ec)) {
-    std::cerr << "zav serve: no web folder" << (web ? " at " + web->string() : std::string())
-              << "; name one with --web\n";
-    return 64;
+    throw WrongOption("no web folder" + (web ? " at " + web->string() : std::string()) +
+                      "; name one with --web");
   }
   const fs::path uploads = fs::absolute(r.dir, ec);
   // The default work folder is a sibling of the upload folder, e.g. /srv/uploads gives
   // /srv/uploads.work. UploadStore refuses a work folder inside the upload folder.
   const fs::path work =
       r.work_dir ? fs::absolute(*r.work_dir, ec) : fs::path(uploads.native() + ".work");
-  std::unique_ptr<ReceiptStore> store;
-  std::unique_ptr<PageFiles> page;
-  std::optional<ReceiptSigner> signer;
-  Listener listener;
-  try {
-    // The store comes first because it makes and locks the folders. The default receipt key path
-    // is also derived from the upload folder.
-    store = OpenStore(r.store, uploads, work);
-    signer = ReceiptSigner::FromKeyFile(r.receipt_key ? fs::absolute(*r.receipt_key, ec)
-                                                      : DefaultReceiptKey(uploads));
-    page = std::make_unique<PageFiles>(fs::canonical(*web));
-    listener = Listen(r.socket.value_or(""), r.host, r.port, r.insecure_direct);
-  } catch (const NotLoopback& e) {
-    std::cerr << "zav serve: " << e.what() << "\n";
-    return 64;
-  } catch (const std::exception& e) {
-    std::cerr << "zav serve: " << e.what() << "\n";
-    return 2;
-  }
+  // The store comes first because it makes and locks the folders. The default receipt key path
+  // is also derived from the upload folder.
+  const std::unique_ptr<ReceiptStore> store = OpenStore(r.store, uploads, work);
+  const ReceiptSigner signer = ReceiptSigner::FromKeyFile(
+      r.receipt_key ? fs::absolute(*r.receipt_key, ec) : DefaultReceiptKey(uploads));
+  const PageFiles page(fs::canonical(*web));
+  const Listener listener = Listen(r.socket.value_or(""), r.host, r.port, r.insecure_direct);
 
   TokenFile token_file_lookup(token_file);
   TokenLookup tokens(token_file_lookup, *store);
@@ -165,8 +196,8 @@
                      r.max_uploads,
                      std::min(per_uploader, r.max_uploads)},
                     *store, metrics);
-  receiver.SignWith(*signer);
-  App app(r, *front_uid, receiver, *store, tokens, certificates, metrics, *page, *signer);
+  receiver.SignWith(signer);
+  App app(r, *front_uid, receiver, *store, tokens, certificates, metrics, page, signer);
   // The callbacks hold app by reference. app is declared before loop, so it is destroyed after it
   // and outlives every call.
   ConnectionLoop loop(
@@ -174,26 +205,36 @@
       [&](const Peer& peer, const ConnectionLoop::HeadIn& head_in) { app.Serve(peer, head_in); },
       [&](const Peer& peer) { app.Refuse(peer); });
 
-  // finished tells the stopper, once it wakes from the SIGTERM sent below, that Run has already
-  // returned, so Stop is not called on a finished loop.
-  std::atomic<bool> finished{false};
-  std::thread stopper([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    if (!finished) loop.Stop();
-  });
+  // Declared after loop, so its thread has ended before loop is destroyed, also when Run throws.
+  Stopper stopper(stop_signals, loop);
   std::cout << "zav serve: listening on " << listener.url << " (page from " << web->string() << ", "
             << store->Where() << ", work in " << store->work().string() << ")" << std::endl;
   LogNote("listening on " + listener.address);
   // Blocks until the loop ends, either by Stop from a signal or by itself. A false result becomes
   // exit status 2.
   const bool served = loop.Run();
-  finished = true;
-  // SIGTERM is blocked in the stopper thread too, so sigwait takes this signal and returns.
-  pthread_kill(stopper.native_handle(), SIGTERM);  // ends the wait if no signal came
-  stopper.join();
+  stopper.End();
   LogNote("stopped");
   return served ? 0 : 2;
+}
+
+}  // namespace
+
+int RunServe(const ServeRequest& r) {
+  // The one place where a failure becomes a message and an exit status. 64 is the sysexits usage
+  // code: the options are wrong. Failures of files or the system return 2.
+  try {
+    return ServeUntilStopped(r);
+  } catch (const zavserve::WrongOption& e) {
+    std::cerr << "zav serve: " << e.what() << "\n";
+    return 64;
+  } catch (const zavserve::NotLoopback& e) {
+    std::cerr << "zav serve: " << e.what() << "\n";
+    return 64;
+  } catch (const std::exception& e) {
+    std::cerr << "zav serve: " << e.what() << "\n";
+    return 2;
+  }
 }
 
 int RunTokenAdd(const ServeRequest& r) {
